Deleting the selected widget in the preview area should hide that widget and leave the other five on, and undo should bring it back in the same place. The tests take only the speed widget through delete and undo, so a mix-up between two other widgets' settings would go unnoticed. Cover all six widgets, checking which ones are on after each delete and after each undo.

The view addresses widgets by `PreviewWidgetID`, but each widget's on/off flag lives in its own settings object. From what I know of the program, `PreviewAreaView` has private `enabledFlag` and `setEnabledFlag` functions that take an id, so there is probably a per-widget mapping behind `deleteSelectedWidget()`. A mapping like that can be right for one widget and wrong for another, for example by switching off the heart-rate text when the graph is selected. A check such as `EXPECT_TRUE(h.heartRate.enabled())` looks at one settings object chosen by hand, so it says nothing about the other five.

The Harness can already answer one question by id, because `centreOf` takes an `ID`, but it cannot say which widgets are on. I add `enabledWidgets()` beside it, which returns the ids whose settings are on, in `WidgetKind` order. I prefer a list to a function that reports a single flag, because comparing whole lists catches both kinds of mistake at once: the selected widget staying on, and another widget going off. The helper reads the settings objects directly and does not ask the view, since a wrong mapping inside the view could otherwise hide itself.

The new test first asserts that all six widgets are on, so that a changed default cannot shorten the loop silently. For each id it records the drawn centre, selects the widget and deletes it. With `ID::heartRateGraph` selected, the expected list is map, gpsPath, speed, time and heartRate. If the delete switched off the heart-rate text instead, the list would hold heartRateGraph and lack heartRate, and the comparison would fail. The existing `h.heartRate.enabled()` check cannot tell these cases apart for a graph delete, because it only follows the removal of a segment. For `ID::speed`, the expected list is the other five ids.

The undo stack needs some care inside a loop. After an undo, the undone command stays on the stack as a redo step until the next push replaces it, so `count()` does not return to its starting value. `index()` does: it is `step + 1` after each delete and `step` again after each undo. For this reason the test pins the index. Undoing before moving on also means that every widget starts with all six on, and that no delete depends on the one before it.

Flags alone would not show that the view follows them, so the test also requires `widgetCenter(id)` to be empty after the delete and equal to the recorded centre after the undo. I compare with the recorded centre rather than with literal coordinates, because the point here is that the widget returns to its place, whatever that place is. I call `selectWidget` and `deleteSelectedWidget` directly instead of sending mouse events, since the subject is the mapping from id to settings and not the handling of clicks.

@@ -116,6 +116,20 @@
     }
     // In the widget view's own coordinates, as click expects.
     QPoint centreOf(ID id) const { return preview.widgetView(id)->rect().center(); }
+    // The widgets whose settings are on, in WidgetKind order; read from the settings, not the view.
+    QList<ID> enabledWidgets() const
+    {
+        const std::pair<ID, bool> flags[] = {{ID::map, map.enabled()},     {ID::gpsPath, gpsPath.enabled()},
+                                             {ID::speed, speed.enabled()}, {ID::time, time.enabled()},
+                                             {ID::heartRate, heartRate.enabled()},
+                                             {ID::heartRateGraph, graph.enabled()}};
+        QList<ID> on;
+        for (const auto &flag : flags) {
+            if (flag.second)
+                on.append(flag.first);
+        }
+        return on;
+    }
 
     // Clears the override set by `local`, so later code does not keep the endpoints of the server
     // that `tiles` owns.
@@ -329,6 +343,31 @@
     ASSERT_TRUE(dispatcher.dispatch());  // now the segment goes, and no widget
     EXPECT_TRUE(h.engine.segments().isEmpty());
     EXPECT_TRUE(h.heartRate.enabled());
+}
+
+TEST(PreviewArea, DeleteHidesOnlyTheSelectedWidget)
+{
+    Harness h;
+    QUndoStack *undo = h.engine.undoStack();
+    const int step = undo->index();
+    const QList<ID> all = h.enabledWidgets();
+    ASSERT_EQ(all.size(), 6);
+    for (ID id : all) {
+        const std::optional<QPointF> centre = h.preview.widgetCenter(id);
+        ASSERT_TRUE(centre) << int(id);
+        QList<ID> others = all;
+        others.removeOne(id);
+        h.preview.selectWidget(id);
+        h.preview.deleteSelectedWidget();
+        EXPECT_EQ(h.enabledWidgets(), others) << int(id);
+        EXPECT_FALSE(h.preview.widgetCenter(id)) << int(id);
+        EXPECT_EQ(undo->index(), step + 1) << int(id);
+        // Undone before the next widget, so each one starts with all six on.
+        undo->undo();
+        EXPECT_EQ(h.enabledWidgets(), all) << int(id);
+        EXPECT_EQ(h.preview.widgetCenter(id), centre) << int(id);
+        EXPECT_EQ(undo->index(), step) << int(id);
+    }
 }
 
 TEST(PreviewArea, AgreesWithTheExportedFrame)
